The update prompt loses track of its screen when that screen changes windows. If the screen moves to another window while the dialog is open, the dialog stays behind in the old one. If a mandatory update's dialog disappears unanswered and its screen is in no window when the dialog is due back, the prompt ends for good, although the screen still exists.

The open dialog should go along with its screen. A mandatory update should come back once its screen is in a window again. Until then, another screen must be free to show the prompt, and if it is showing one by that time, the first gives way.

The dialog is tied to a window only at the moment it is created. `openDialog` sets the dialog's `parent` property to the `contentItem()` of `context->window()`, and `showOnce` then gives the model to the dialog and waits for `closeRequested`. Nothing in these lines listens for the screen changing windows, so the placement is a snapshot. Once the screen moves, the dialog and its screen are in different windows.

The second half of the problem is how a missing window is treated. `openDialog` returns `nullptr` when `context->window()` is null, `showOnce` turns that into `std::nullopt`, and `show` breaks on `!answered` before it even looks at `info.required`. For a first showing that is reasonable, because there is nowhere to put a dialog. For a mandatory update that is due back after `repromptDelay`, it makes a temporary state final. `show` is documented as bringing such an update back for as long as its screen exists, and an item without a window still exists.

Take a screen in window A with an optional update on offer, which is then reparented into window B. Under the present lines the dialog's `parent` remains the content item of A. If A is then closed and the dialog goes with it, the wait ends with `*answered` false and the offer is lost. Under the new lines `windowChanged` delivers B, `placeOver` sets `parent` to B's content item, and the same dialog with the same model continues there. Keeping the model matters because it also owns a running download, so closing the dialog and opening a fresh one in B would break that download off.

Now take `info.required` as true, a dialog that disappeared unanswered, and a screen whose `window()` is null once the default 400 ms pause is over. At present the next `showOnce` yields `std::nullopt`, the `break` is taken and the prompt is finished. With the change, `returnToWindow` waits for `windowChanged`, and the dialog opens as soon as the screen has a window. If the screen is still in a window after the pause, `returnToWindow` returns true at once and the dialog comes back just as it does today.

An item that moves between windows can report a null window on the way. `followScreen` therefore ignores null and leaves the dialog where it is until a real window arrives. I use the dialog as the connection's context object, so the connection ends with the dialog and the captured pointer cannot outlive it. I also keep the connection direct rather than queued. The dialog then leaves the old window during the move itself, before the caller gets a chance to destroy that window.

The wait raises a question about `g_showing`. If the flag stayed set while a screen is in no window, `isShowing()` would report a prompt that nobody can see, and any other screen's `show` would return at once. The update watcher also checks `isShowing()` before it does its work. Today the flag is cleared in this situation because the prompt ends, and I want to keep that freedom. So `returnToWindow` clears the flag before waiting and takes it again afterwards only if no other prompt holds it. When another one does, or when the screen is gone, it returns false and `show` leaves without touching the flag, which by then may belong to somebody else.

I considered simply retrying after every `repromptDelay` until a window turns up. That would wake the app again and again for a screen that may stay detached for a long time, while `QQuickItem::windowChanged` says exactly when to look. `waitForSignal` also ends when its sender is destroyed, so a screen that dies during the wait does not leave the coroutine hanging. The loop in `returnToWindow` checks both the `QPointer` and the window again after each wake-up. I leave the first showing alone: without a window it still ends immediately, so a caller that passes a detached item does not start waiting.

The call to `returnToWindow` goes into a local variable before the `co_await`, the same way `showing` is handled just above it, because its `QPointer` argument is a temporary with a destructor. The exception path can stay as it is.

Tests should pin down four things. Moving the root item to a second window while the dialog is open should change the dialog's `parent` to the second window's content item and keep the model. A mandatory prompt whose dialog is destroyed while its screen is detached should report `isShowing()` as false after the pause, and reopen once the screen is attached. If a second prompt starts in between and is still open at that point, the first task should finish without opening another dialog and `isShowing()` should stay true. Destroying the detached screen should finish the task as well. Whether the dialog's QML lays itself out properly after a change of parent still has to be checked, though it probably does if its geometry is bound to `parent`.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// Set while a prompt has its dialog open or is about to reopen it; not while it waits for
+// its screen to be in a window again.
 bool g_showing = false;
+
+// Puts the dialog over the content of `window`.
+void placeOver(QObject* dialog, QQuickWindow* window) {
+    dialog->setProperty("parent", QVariant::fromValue(window->contentItem()));
+}
+
+// Takes the open dialog along when `context` moves to another window. While the screen is
+// in no window the dialog stays where it is: a move can pass through that state.
+void followScreen(QObject* dialog, QQuickItem* context) {
+    QObject::connect(context, &QQuickItem::windowChanged, dialog, [dialog](QQuickWindow* window) {
+        if (window) placeOver(dialog, window);
+    });
+}
 
 // Creates the dialog over the window of `context`, opened; none when it cannot be made.
 QObject* openDialog(QQuickItem* context, UpdateDialogModel* model) {
     QQmlEngine* engine = qmlEngine(context);
-    if (!engine || !context->window()) return nullptr;
+    QQuickWindow* window = context->window();
+    if (!engine || !window) return nullptr;
     QQmlComponent component(engine);
     // A local base URL keeps loading synchronous: the module comes from the import path.
     component.setData("import Halvex\nUpdateDialog {}\n", QUrl(QStringLiteral("file:///halvex/update-dialog.qml")));
@@ -31,7 +47,7 @@
         return nullptr;
     }
     dialog->setProperty("model", QVariant::fromValue(model));
-    dialog->setProperty("parent", QVariant::fromValue(context->window()->contentItem()));
+    placeOver(dialog, window);
     component.completeCreate();
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     QMetaObject::invokeMethod(dialog, "open");
@@ -50,11 +66,26 @@
         co_return std::nullopt;
     }
     model->setParent(dialog);
+    followScreen(dialog, context);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(model, &UpdateDialogModel::closeRequested, model, [answered](bool result) { *answered = result; });
     co_await waitForSignal(model, &UpdateDialogModel::closeRequested, Millis(-1));
     if (dialog) dialog->deleteLater();
     co_return *answered;
+}
+
+// Waits until `screen` is in a window, so that its dialog can come back. Another screen may
+// prompt during the wait. True when this prompt may go on and g_showing is its own; false
+// when the screen is gone or another prompt is showing by then, and g_showing is not.
+QCoro::Task<bool> returnToWindow(QPointer<QQuickItem> screen) {
+    if (screen && screen->window()) co_return true;
+    g_showing = false;
+    while (screen && !screen->window()) {
+        co_await waitForSignal(screen.data(), &QQuickItem::windowChanged, Millis(-1));
+    }
+    if (!screen || g_showing) co_return false;
+    g_showing = true;
+    co_return true;
 }
 
 }  // namespace
@@ -75,6 +106,10 @@
             const std::optional<bool> answered = co_await std::move(showing);
             if (!answered || *answered || !info.required) break;
             co_await sleepFor(timings.repromptDelay);
+            // The dialog may have gone with a window that the screen had left already.
+            auto returning = returnToWindow(screen);
+            const bool returned = co_await std::move(returning);
+            if (!returned) co_return;  // g_showing may be another prompt's now
         }
     } catch (...) {
         g_showing = false;
